The control strip tests are harder to read than they need to be. The indicator labels appear as bare index numbers 6 to 9, and one of the tests does not say what they stand for. The half-second wait before a click that must get past the click guard is spelt out again at each such click. The folder with one song is set up twice, and the visibility lookups for the volume bar and the drop-down lists are long and repeated. Please make these tests state their intent directly, with the same checks, values and order of actions as today.

The fixture of `ControlStripTest` offers two helpers, `Queue` and `Click`. Everything else a test needs is written out in the test body: moving the fake clock, releasing a mouse button over a label, asking the window whether something is visible, counting opened streams. The checks themselves are sound. The trouble is that the reader has to work out what each line means before seeing what is being tested.

The label indexes are the clearest case. `IndicatorLabels` calls `LabelMouseUp` with 6, 7, 8 and 9 and explains the numbers in comments. `WhileBusyOnlyTheDirectoryAndTitleLabelsReact` uses the same four numbers with no comment at all. Its name mentions the directory and title labels, but nothing in its body says that these are 8 and 9. The header of `ControlStrip` documents the meaning as 6 volume, 7 repeat mode, 8 directory and 9 title, so I can give the numbers names in the fixture with those exact values.

I put the names in a plain enum inside the fixture, because its values convert to `int` without a cast and `LabelMouseUp` takes an `int`. The window's own control names probably include some for these labels, as `TitleLabel` is mentioned in a comment of the window state, but I have not checked all four. Names local to the fixture avoid depending on that, and the suffix `Indicator` keeps them apart from names such as `VolumeBar`, which denotes a different control.

The second repetition is the pair `clock.Advance(50)` and `Click`. It occurs in the busy test, in the end-song test and twice in the resume test. The clock counts in hundredths of a second, so 50 is half a second, comfortably beyond the 0.2-second guard. The pair has one purpose: this click must not be dropped merely for coming too soon. A helper called `ClickLater` says so, and its comment records the reason for the number once.

I do not want to build the wait into `Click` itself, although that would be shorter still. A test of the guard needs clicks that come too early, and the first clicks in the end-song and resume tests happen without any wait. If `Click` always moved the clock, a guard test would lose its meaning. Two helpers with different names keep the choice visible at each call.

In the busy test the order matters. The flag is set first, then the clock moves on, and then the click arrives. `ClickLater(3)` takes the place of the last two steps, so the flag is still set during the wait and during the click. This wait is what gives the check its value: without it, a click in the second round of the loop could be dropped by the guard, and the test would pass even if the `Working` flag were ignored.

The third repetition is the playlist set-up. `Queue` adds the header entry for `/m` and then a stream song, and the resume test adds the same header and a stream song of its own. Only the path and the text of the song differ: `Queue` passes its own path with the text `x`, the resume test passes `/m/a.mp3` with the text `a.mp3`, both texts indented by four spaces. `AddFolderWithSong` takes those two values as parameters and adds the entries in the same order. The song therefore still lands at index 1 in an empty playlist, which is what `NextEntry = 1` and `CurrentEntry = 1` rely on.

I could have let the resume test call `Queue` instead, since it already adds a folder and a song. That would be wrong, because `Queue` also sets `NextPath` and `NextEntry` and calls `UpdateDisplay` with `QueueSet`. The resume test wants a current entry and no play-next queue. Moving only the shared part into its own helper keeps both situations as they are.

The visibility lookups are the last group. `VolumeBarShown` asks the window for `Control::ePic` with `VolumeBar`, and `ListShown` asks for `Control::eDropDown` with the given list. Both read the current `Visible` value at the moment of the call, exactly as the long form does, so a check after each mouse action still sees the state after that action. With these in place, `IndicatorLabels` no longer needs its local references `strip` and `w`. `StreamsOpened` does the same for the count of recorded `FSOUND_Stream_OpenFile` calls.

Take the volume label as an example. Today `strip.LabelMouseUp(6, MouseButton::Left)` is followed by a check that the volume bar is visible and that `VolumeBarTicks` is 5; a second left release leaves it hidden with 0 ticks. Afterwards `LabelUp(VolumeIndicator, MouseButton::Left)` passes the same 6 and the same button to the same method, and the checks expect the same true and 5, then false and 0. I keep the mouse button as an explicit argument, without a default, because left and right do different things on several of these labels.

The resume test works as a timing example. If its first click happens at time T, the second happens at T + 50 and the third at T + 100 hundredths, both before and after. The stream count is 1 after the first click and still 1 after the third, which is the proof that play resumes the song instead of opening it again. Both checks stay, and so do the four checks on the `Playing` and `Paused` flags.

I leave the strip button numbers in `Click` as they are. In the resume test the comments beside clicks on button 1 already say that it is play, and the end-song test is named after the one button it uses. The single `ButtonMouseDown(1)` in `IndicatorLabels` is likewise used once, so a helper for it would only add indirection; it now goes through `p().controlStrip` directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value, including the list of popups and the two focused controls at the end of `IndicatorLabels`, which depend on the order of the label releases. I keep that order untouched, so a failure after this work would point to a slip in a helper and not to the player.

@@ -5,14 +5,33 @@
 
 class ControlStripTest : public PlayerFixture {
 protected:
+    // The indicator labels beside the strip, by their eLabel index.
+    enum Indicator { VolumeIndicator = 6, RepeatIndicator = 7, DirectoryIndicator = 8, TitleIndicator = 9 };
+
+    // The folder "/m" with one song: entries 0 and 1 of an empty playlist.
+    void AddFolderWithSong(const QString& path, const QString& text) {
+        AddEntry(HeaderEntry, QStringLiteral("/m"), QStringLiteral("» /m"));
+        AddEntry(StreamSong, path, text);
+    }
     void Queue(const QString& path) {
-        AddEntry(HeaderEntry, QStringLiteral("/m"), QStringLiteral("» /m"));
-        AddEntry(StreamSong, path, QStringLiteral("    x"));
+        AddFolderWithSong(path, QStringLiteral("    x"));
         p().playlist.NextPath = path;
         p().playlist.NextEntry = 1;
         p().UpdateDisplay(DisplayUpdate::QueueSet);
     }
+
     void Click(int index) { p().controlStrip.Click(index); }
+    // A click half a second later, clear of the 0.2-second guard of the click before.
+    void ClickLater(int index) {
+        clock.Advance(50);
+        Click(index);
+    }
+    // A mouse button released over an indicator label.
+    void LabelUp(Indicator label, int button) { p().controlStrip.LabelMouseUp(label, button); }
+
+    bool VolumeBarShown() { return p().window.Get(Control::ePic, VolumeBar).Visible; }
+    bool ListShown(int list) { return p().window.Get(Control::eDropDown, list).Visible; }
+    std::size_t StreamsOpened() { return sound.CallsStartingWith("FSOUND_Stream_OpenFile").size(); }
 };
 
 TEST_F(ControlStripTest, StopFirstAbortsTheQueueThenStopsAndClicksWithinTheGuardAreDropped) {
@@ -44,8 +63,7 @@
     p().play.Playing = true;
     for (bool* flag : {&p().guards.Busy, &p().guards.Working}) {
         *flag = true;
-        clock.Advance(50);
-        Click(3);
+        ClickLater(3);
         EXPECT_TRUE(p().play.Playing);
         *flag = false;
     }
@@ -58,62 +76,55 @@
     p().play.Playing = true;
     p().play.Paused = true;
     p().play.SongTitle = QStringLiteral("song");
-    clock.Advance(50);
-    Click(5);
+    ClickLater(5);
     EXPECT_FALSE(p().play.Playing);
     EXPECT_FALSE(p().play.Paused);
     EXPECT_EQ(p().window.Caption, Text(0));
 }
 
 TEST_F(ControlStripTest, PlayWhilePausedResumesInsteadOfRestarting) {
-    AddEntry(HeaderEntry, QStringLiteral("/m"), QStringLiteral("» /m"));
-    AddEntry(StreamSong, QStringLiteral("/m/a.mp3"), QStringLiteral("    a.mp3"));
+    AddFolderWithSong(QStringLiteral("/m/a.mp3"), QStringLiteral("    a.mp3"));
     p().playlist.CurrentEntry = 1;
     Click(1); // stopped: play opens the current entry
     EXPECT_TRUE(p().play.Playing);
-    EXPECT_EQ(sound.CallsStartingWith("FSOUND_Stream_OpenFile").size(), 1u);
-    clock.Advance(50);
-    Click(2);
+    EXPECT_EQ(StreamsOpened(), 1u);
+    ClickLater(2);
     EXPECT_TRUE(p().play.Paused);
-    clock.Advance(50);
-    Click(1); // paused: play resumes the same song
+    ClickLater(1); // paused: play resumes the same song
     EXPECT_FALSE(p().play.Paused);
     EXPECT_TRUE(p().play.Playing);
-    EXPECT_EQ(sound.CallsStartingWith("FSOUND_Stream_OpenFile").size(), 1u);
+    EXPECT_EQ(StreamsOpened(), 1u);
 }
 
 TEST_F(ControlStripTest, IndicatorLabels) {
-    ControlStrip& strip = p().controlStrip;
-    WindowState& w = p().window;
-
     // Volume label: the left button toggles the volume bar, the right one pops up the volume menu.
-    strip.LabelMouseUp(6, MouseButton::Left);
-    EXPECT_TRUE(w.Get(Control::ePic, VolumeBar).Visible);
+    LabelUp(VolumeIndicator, MouseButton::Left);
+    EXPECT_TRUE(VolumeBarShown());
     EXPECT_EQ(p().volume.VolumeBarTicks, 5);
-    strip.LabelMouseUp(6, MouseButton::Left);
-    EXPECT_FALSE(w.Get(Control::ePic, VolumeBar).Visible);
+    LabelUp(VolumeIndicator, MouseButton::Left);
+    EXPECT_FALSE(VolumeBarShown());
     EXPECT_EQ(p().volume.VolumeBarTicks, 0);
-    strip.LabelMouseUp(6, MouseButton::Right);
+    LabelUp(VolumeIndicator, MouseButton::Right);
 
     // Repeat label: cycles the repeat mode; right button: the Options menu.
     p().settings.RepeatMode = 1;
-    strip.LabelMouseUp(7, MouseButton::Left);
+    LabelUp(RepeatIndicator, MouseButton::Left);
     EXPECT_EQ(p().settings.RepeatMode, 2);
-    strip.LabelMouseUp(7, MouseButton::Left);
+    LabelUp(RepeatIndicator, MouseButton::Left);
     EXPECT_EQ(p().settings.RepeatMode, 0);
-    strip.LabelMouseUp(7, MouseButton::Right);
+    LabelUp(RepeatIndicator, MouseButton::Right);
 
     // Directory label (any button) and title label (left) toggle their drop-down and focus it;
     // the title's right button pops up the current-song menu.
-    strip.LabelMouseUp(8, MouseButton::Right);
-    EXPECT_TRUE(w.Get(Control::eDropDown, DirectoriesList).Visible);
-    strip.LabelMouseUp(8, MouseButton::Left);
-    EXPECT_FALSE(w.Get(Control::eDropDown, DirectoriesList).Visible);
-    strip.LabelMouseUp(9, MouseButton::Left);
-    EXPECT_TRUE(w.Get(Control::eDropDown, HistoryList).Visible);
-    strip.LabelMouseUp(9, MouseButton::Right);
-    strip.ButtonMouseDown(1);
-    EXPECT_FALSE(w.Get(Control::eDropDown, HistoryList).Visible);
+    LabelUp(DirectoryIndicator, MouseButton::Right);
+    EXPECT_TRUE(ListShown(DirectoriesList));
+    LabelUp(DirectoryIndicator, MouseButton::Left);
+    EXPECT_FALSE(ListShown(DirectoriesList));
+    LabelUp(TitleIndicator, MouseButton::Left);
+    EXPECT_TRUE(ListShown(HistoryList));
+    LabelUp(TitleIndicator, MouseButton::Right);
+    p().controlStrip.ButtonMouseDown(1);
+    EXPECT_FALSE(ListShown(HistoryList));
 
     EXPECT_EQ(view.Popups, (QStringList{"mCVolume", "mO", "mUMenu"}));
     ASSERT_EQ(view.Focused.size(), 2u);
@@ -123,12 +134,12 @@
 
 TEST_F(ControlStripTest, WhileBusyOnlyTheDirectoryAndTitleLabelsReact) {
     p().SetBusy(true);
-    p().controlStrip.LabelMouseUp(6, MouseButton::Left);
-    p().controlStrip.LabelMouseUp(7, MouseButton::Left);
-    EXPECT_FALSE(p().window.Get(Control::ePic, VolumeBar).Visible);
+    LabelUp(VolumeIndicator, MouseButton::Left);
+    LabelUp(RepeatIndicator, MouseButton::Left);
+    EXPECT_FALSE(VolumeBarShown());
     EXPECT_EQ(p().settings.RepeatMode, 1);
-    p().controlStrip.LabelMouseUp(8, MouseButton::Left);
-    p().controlStrip.LabelMouseUp(9, MouseButton::Left);
-    EXPECT_TRUE(p().window.Get(Control::eDropDown, DirectoriesList).Visible);
-    EXPECT_TRUE(p().window.Get(Control::eDropDown, HistoryList).Visible);
+    LabelUp(DirectoryIndicator, MouseButton::Left);
+    LabelUp(TitleIndicator, MouseButton::Left);
+    EXPECT_TRUE(ListShown(DirectoriesList));
+    EXPECT_TRUE(ListShown(HistoryList));
 }
